The result tree gives no sign in the log when it goes wrong. An index kept from before a new result list can lead to a row that no longer exists. Asking for its hit or data, or for the children of a publication that is gone, then reads the wrong row or reads out of bounds. Please log a warning in these cases and answer with no hit, no data or no rows. Also warn when a publication's id does not fit its 32-bit tag. An optional debug summary should give the hits, the publication nodes and how many nodes repeat an earlier publication. Valid indexes must get the same answers as today.

The model keeps no node objects. An index is only a row number and an internal id: 0 for a publication, the publication's row + 1 for a page. `hitAt()` turns these two numbers into a position with `m_runs.at(...)` and `run.first + index.row()`, and it trusts both of them. That holds for an index made from the present runs, but not for a plain `QModelIndex` that some code has kept while `setHits()` replaced the list.

The most misleading case is the one that does not crash. Take hits for bookId 7 on pages 3 and 9, followed by bookId 2 on page 1. The runs are {0, 2} and {2, 1}, and page 9 has row 1 and id 1. Now the list is replaced by bookId 7 page 3 and bookId 2 page 1, so the runs become {0, 1} and {1, 1}. A kept index with row 1 and id 1 makes the present `hitAt()` return `m_hits.at(0 + 1)`, which is the page of bookId 2. The caller gets a plausible hit from the wrong publication, and nothing is written anywhere.

If the list is emptied, the same index names a run that is gone. `QVector::at()` asserts its bound in a debug build, but in a release build it simply reads past the end. The assertion text speaks of a vector index and says nothing about the model index that caused it. `rowCount()` and `index()` have the same weakness for a publication, because they call `m_runs.at(parent.row())` without comparing the row with the number of runs.

I therefore check the position before it is used and log the row, the id and the present number of publications. In `hitAt()` the id must not exceed `m_runs.size()`, and the row must be below the run's `count`. In the example the id 1 is within the 2 runs, but row 1 is not below a count of 1. The result is a warning that reads "ResultTreeModel::hitAt: no such node: row 1, id 1 (publications: 2)" and a null pointer. Null is already what `hitAt()` returns for an invalid index or a publication. The search panel calls it with a tree node, so it already has to deal with that value, though how it does so still has to be checked.

Logging and then carrying on with the bad position is the other option, but I reject it. The message would be followed by the same wrong read, and in a release build possibly by a crash before a buffered log is written. Returning nothing changes the outcome only for indexes that have no correct answer today.

`data()` needs its own care, since it takes a null result from `hitAt()` to mean a publication. A lost page would then be answered with the title of whichever run has the same row number, which is bookId 2 in the example. So `data()` returns an empty `QVariant` when there is no hit and the internal id is not 0. It adds no second message there, because `hitAt()` has already logged the index. A publication row beyond the runs is logged by `data()` itself.

In `index()` the bound can simply come from `rowCount(parent)`. It is 0 for a page and the run's count for a publication, so with a valid parent every row is accepted or refused as before. A lost parent is logged once, under the name of `rowCount`, and gives an invalid index. This keeps the check and its message in one place.

The second silent problem is in the data rather than in the indexes. `SearchHit::bookId` is a `qint64`, while the tag of a publication node is a `qint32`. A bookId of 3000000000 becomes the tag -1294967296, and a lookup by that tag would probably find nothing or something else. Widening the tag could affect whoever reads `kNodeTagRole`, so I leave the value alone and warn in `setHits()`. One message per list gives the number of affected nodes and the first such id, because a warning per node could flood the log.

For ordinary diagnosis I want a summary of each new list. A publication whose rows are not adjacent gets several nodes, which can look like a fault in the tree. For bookIds 7, 7, 9, 7 the summary reports 4 hits in 3 publication nodes, 1 of which repeats an earlier publication. Counting distinct ids needs a `QSet`, so I build it only when debug output is enabled. The category starts at `QtInfoMsg`, which keeps the summary off by default and the set out of normal searches. The id check is one short pass over the runs.

A kept index whose row and id still fit the new runs cannot be recognised, since both numbers are valid again, so the warning covers only positions that do not exist. Tests should pin down the example above for `hitAt()` and `data()`, as well as a publication row past the end for `rowCount()` and `index()`. `QTest::ignoreMessage` or a message handler can check the warnings. The existing checks on valid pages and publications should hold unchanged.

@@ -9,6 +9,27 @@
 #include "data/persiandigits.h"
 
 #include "browser/core/publicationtreemodel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The debug messages are off until a logging rule sets search.resulttree.debug=true.
+Q_LOGGING_CATEGORY(lcResultTree, "search.resulttree", QtInfoMsg)
+
+// For an index, probably kept from before a reset, that leads to no row of the present runs.
+void logLostIndex(const char *method, const QModelIndex &index, qsizetype publications)
+{
+    qCWarning(lcResultTree).nospace()
+        << "ResultTreeModel::" << method << ": no such node: row " << index.row() << ", id "
+        << index.internalId() << " (publications: " << publications << ")";
+}
+
+} // namespace
 
 // A publication node has the internal id 0; a page node carries its publication's row + 1.
 
@@ -26,6 +47,26 @@
             m_runs.append({row, 0});
         ++m_runs.last().count;
     }
+    // A publication's tag is a qint32, so a wider bookId reaches the views as another number.
+    int cutTags = 0;
+    qint64 firstCut = 0;
+    for (const Run &run : std::as_const(m_runs)) {
+        const qint64 bookId = m_hits.at(run.first).bookId;
+        if (qint32(bookId) != bookId && ++cutTags == 1)
+            firstCut = bookId;
+    }
+    if (cutTags > 0) {
+        qCWarning(lcResultTree) << "bookId too wide for the tag of" << cutTags
+                                << "publication nodes, the first is" << firstCut;
+    }
+    if (lcResultTree().isDebugEnabled()) {
+        QSet<qint64> books;
+        for (const Run &run : std::as_const(m_runs))
+            books.insert(m_hits.at(run.first).bookId);
+        qCDebug(lcResultTree) << m_hits.size() << "hits in" << m_runs.size()
+                              << "publication nodes, repeating an earlier publication:"
+                              << m_runs.size() - books.size();
+    }
     endResetModel();
 }
 
@@ -33,6 +74,13 @@
 {
     if (!index.isValid() || index.internalId() == 0)
         return nullptr;
+    // After a reset an old index may name a run that is gone, or a row past the end of its run,
+    // where the hits of the next publication stand.
+    if (index.internalId() > quintptr(m_runs.size())
+        || index.row() >= m_runs.at(int(index.internalId() - 1)).count) {
+        logLostIndex("hitAt", index, m_runs.size());
+        return nullptr;
+    }
     const Run &run = m_runs.at(int(index.internalId() - 1));
     return &m_hits.at(run.first + index.row());
 }
@@ -43,7 +91,8 @@
         return {};
     if (!parent.isValid())
         return row < m_runs.size() ? createIndex(row, 0, quintptr(0)) : QModelIndex();
-    if (parent.internalId() != 0 || row >= m_runs.at(parent.row()).count)
+    // rowCount() is 0 for a page, and for a publication that is gone, which it logs.
+    if (row >= rowCount(parent))
         return {};
     // A page under publication row 2 gets id 3; without the + 1, the pages of row 0 would pass for
     // publications.
@@ -61,7 +110,13 @@
 {
     if (!parent.isValid())
         return int(m_runs.size());
-    return parent.internalId() == 0 ? m_runs.at(parent.row()).count : 0;
+    if (parent.internalId() != 0)
+        return 0;
+    if (parent.row() >= m_runs.size()) {
+        logLostIndex("rowCount", parent, m_runs.size());
+        return 0;
+    }
+    return m_runs.at(parent.row()).count;
 }
 
 int ResultTreeModel::columnCount(const QModelIndex &) const
@@ -79,6 +134,12 @@
     if (!index.isValid())
         return {};
     const SearchHit *hit = hitAt(index);
+    if (!hit && index.internalId() != 0)
+        return {}; // a page that is gone; hitAt() has logged it
+    if (!hit && index.row() >= m_runs.size()) {
+        logLostIndex("data", index, m_runs.size());
+        return {};
+    }
     // Without a hit the index is a publication, whose title and key come from the first row of its
     // run.
     const SearchHit &book = hit ? *hit : m_hits.at(m_runs.at(index.row()).first);
